The list command tests read the upcoming list directly once a command has run. A front end does not work that way: it starts from a copy of the rows and keeps it current from the change notifications. A command could leave the list right while the notifications describe something else, and the helper that runs a command in these tests would not notice.

After each command run through that helper, the tests should also confirm that a copy kept only from notifications matches the list in length, order, row ids and texts.

The helper `run` posts a command, runs one processor and then checks that `commandSlot` and `busyCode` are both 0. That shows the command was taken and that exclusive access was given back. It says nothing about what an observer of the upcoming list was told in the meantime, and `prepare` fills the list without registering an observer. The change notifications can therefore be wrong without `run` failing.

This matters because a front end mirrors the list through ordered `ListChange` notifications and names rows by the ids they carry. If its copy drifts, the user sees the wrong rows, and a later click may send the id of a different song. The list's final contents are only half of what a command produces, and the notifications deserve a check of their own.

I want the fixture to behave as a small front end. `UpcomingList::observe` suits this because it sets the observer and returns the starting rows in one step. `prepare` calls it after `listSlots`, so `shown` starts with the five listed rows and then changes only through `follow`. Since the copy lasts from one `prepare` to the next, it also follows changes a test makes directly on the list between two commands, such as a song starting and its row going.

One alternative is to record the notifications and compare them with an expected sequence per command. I reject that because it would fix how a command does its work. Moving a song to the top may insert first and remove afterwards, or the other way round, and clearing may send one `Clear` or several `Remove` notifications. A front end copes with any of these as long as the result is the same. Replaying the changes and comparing the outcome checks that result and leaves the commands free in how they reach it. Placing the comparison in `run` also means that individual tests need no extra call.

Take a `Remove` on the second of the five rows. In a fresh list the ids start at 1, so the rows have ids 1 to 5 and the command receives id 2. Today `run` looks at the two zero words and finishes. With the copy in place, a `Remove` notification with index 1 turns `shown` into ids 1, 3, 4, 5, which equals the list. If the notification wrongly carried index 0, `shown` would hold 2, 3, 4, 5; the lengths would still agree, but the id check at row 0 would fail with 2 against 1. If no notification came at all, `shown` would keep five rows against four and the size check would fail.

The indexes need care, because a bad one must fail the test and not corrupt memory. An insert may name any place up to and including the current size, so `follow` asserts `change.index <= shown.size()`. A removal must name an existing row, so its assertion is strictly less than the size. The comparison asserts equal sizes before it indexes both vectors. `ListRow` declares no equality operator, so I compare the id and each of the `ColumnCount` texts separately, which also makes a failure say what differs. A `SCOPED_TRACE` gives the row.

The observer is called under the list's lock, so `follow` must not call back into the list. It touches only `shown`, and `app->list.rows()` is read later, once the processor has returned. Several tests replace the App and call `prepare` again. That assigns `shown` afresh from the new list, so no rows carry over. The lambda captures the fixture, whose `shown` is already constructed when the constructor body calls `prepare`.

The includes gain `play/upcoming_list.h`, since the fixture now names `ListRow` and `ListChange` itself, and `<cstddef>` for `std::ptrdiff_t`. A command that leaves the list alone should send no change that alters the copy, and the same comparison covers that case. The existing checks of the slot and the busy code stay in place, and the new one comes after them.

@@ -6,8 +6,10 @@
 #include "core/window_command_ids.h"
 #include "play/list_commands.h"
 #include "play/song_details.h"
+#include "play/upcoming_list.h"
 #include "support/play_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plinka::test {
@@ -25,6 +27,7 @@
     songs[3].score = 64;
     makeTable(songs);
     listSlots({0, 1, 2, 3, 4});
+    shown = app->list.observe([this](const ListChange& change) { follow(change); });
   }
 
   // Posts a command and runs one processor for it.
@@ -34,6 +37,7 @@
     runProcessor(*app);
     EXPECT_EQ(app->run.commandSlot.load(), 0u);
     EXPECT_EQ(app->run.busyCode.load(), 0u);
+    expectShownIsTheList();
   }
 
   // The id of the row now at `index` (kNoRowId past the end).
@@ -44,6 +48,42 @@
     for (const int k : songs)
       out.push_back("/music/song" + std::to_string(k) + ".mp3");
     return out;
+  }
+
+  // The list as a front end shows it: the rows prepare() left, changed only
+  // by the list's notifications since.
+  std::vector<ListRow> shown;
+
+  // Applies one notification to the shown rows. Called under the list's
+  // lock, so it must not call the list.
+  void follow(const ListChange& change) {
+    const auto place = static_cast<std::ptrdiff_t>(change.index);
+    switch (change.kind) {
+    case ListChange::Insert:
+      ASSERT_LE(change.index, shown.size());
+      shown.insert(shown.begin() + place, change.row);
+      break;
+    case ListChange::Remove:
+      ASSERT_LT(change.index, shown.size());
+      shown.erase(shown.begin() + place);
+      break;
+    case ListChange::Clear:
+      shown.clear();
+      break;
+    }
+  }
+
+  // The shown rows are the list's own: as many, in the same order, with the
+  // same ids and texts.
+  void expectShownIsTheList() const {
+    const std::vector<ListRow> rows = app->list.rows();
+    ASSERT_EQ(shown.size(), rows.size()) << "a change was not notified, or one too many was";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].id, rows[i].id);
+      for (size_t c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(shown[i].column[c], rows[i].column[c]);
+    }
   }
 };
 
